In the Pixels tests, each test that draws on a canvas sets up that canvas by hand. It makes a canvas, sizes it, fills it with white using the same size typed again, and only then draws and grabs. The two sizes can drift apart and leave an unpainted strip that the checks would take for ink. Exact colour checks at points also come in two styles, a named table in one test and loose assertions in another. Give both jobs a single form, with every point, colour and metric still checked as strictly, and with a failing exact point check reporting a description of its point.

The canvas tests all begin with the same steps. They construct a guitest::TestCanvas, resize it, assign a paint callback whose first act is to set kWhite and fill the whole area, and later call grab() on it. Only the size and what is drawn after the white fill differ from test to test. That shared opening hides the part a reader cares about, so I want it in one place.

The repetition also carries a small risk, because the size is written twice in each test: once for resize and once for the FillRect that whitens the canvas. The pairs are 60 by 40, 220 by 90, 300 by 200 and 30 by 30. Nothing ties the two numbers together, so someone who enlarges a canvas has to remember the second one.

Take the condensed-text test, which sizes its canvas to 300 by 200 and fills 300 by 200. If only the resize became 400, the points from x 300 to 399 would keep the widget's own background, which is probably not pure white. inkBox(kWhite) would then count them as ink, ink.right() would come out near 399, and the check against maxRight, which is 90, would fail as if the text had run on. With the size given once, 400 reaches both the resize and the fill, and the box holds only the text.

So I add a helper, grabOnWhite, that takes a width, a height and a drawing function. It builds the canvas, resizes it, installs a callback that whitens the area and then calls the drawing function, and returns the result of grab(). Each test passes its drawing as a lambda and receives the finished Shot. The lambda bodies keep their order and their indentation, so the drawing itself reads as it does now.

The helper fills width by height and does not ask the Graphics for its Width() and Height(). Those two probably give the same numbers, but the tests state their size explicitly today, and I prefer not to make the background depend on one more property of the code under test. Since both uses come from the same two parameters, they cannot disagree.

Lifetimes need a look, because the canvas now dies inside the helper. The callback captures the helper's parameters by reference, and it runs while grab() renders the canvas, when those parameters are still alive. The returned Shot holds its QImage and its scale by value, so at() and inkBox() work after the canvas is gone. The condensed-text test already reads the ink box from a Shot without keeping anything else from the canvas.

The pen state at the start of each drawing is also the same as before. The helper leaves kWhite as the fore colour, just as the inline fill does. The tests that draw shapes or text set their own colour straight after it, and the icon test only draws a picture, so nothing depends on the leftover white.

Two tests collect values from inside the callback: the metrics in the baseline test and lineHeight in the condensed-text test. Today a comment has to warn that grab() must come before the checks on the metrics, since they are 0 until paint has run. With the new form the Shot is the result of the call that runs the callback, so the values are filled as soon as that statement completes. I reword the comment beside the declarations accordingly, and the separate warning is no longer needed.

The second repetition is in the exact colour checks. The shapes test declares a local Case with a name, a point and a colour, and loops over a table of them with SCOPED_TRACE. The icon test does the same job with six separate EXPECT_EQ lines, each wrapping both sides in name(), and only one of them says what its point stands for. I move the struct and the loop next to the other helper as PointCase and expectPoints, and both tests hand their rows to it.

The gain shows when an icon check fails. Suppose the icon were drawn at its 20 pixels instead of at 10 points, so that (15, 5) came out blue. The present line would compare "#1030c0" with "#ffffff" and add its message about 10 points. The same kind of failure at (6, 15) would print only the two colours and the expression. With the table, both report the two colours together with a trace such as "below the icon", and the text about 10 points and 20 pixels becomes the name of the row for (15, 5).

The cost is that a mismatch is now reported at the line in expectPoints and not at the line of the row. The shapes test already has that property, because its assertion sits in a loop and the trace identifies the row. Extending it to the icon test is acceptable as long as every row has a distinct name, so I give the six rows names that say which part of the icon they probe. EXPECT_EQ remains non-fatal inside a void function, so one wrong point does not hide the others.

I leave the two half-transparent points, (6, 12) and (12, 12), out of the table. They go through near, which allows a difference of 2 in each channel, while the table demands the exact colour. A tolerance field in PointCase would let them join, but every exact row would then share a struct with a setting it does not need, and a careless value there would weaken an exact check. Two direct assertions beside blend and near are clearer.

expectPoints takes a std::initializer_list of PointCase, so the call holds the rows directly and the rows of the shapes test can stay exactly as they are. An array parameter would need a template on its length or a separate named variable at each call. The drawing parameter is a std::function over Graphics &, the same type that TestCanvas::paint has, so no conversion rules change for the lambdas.

No new test is needed, since these are the tests and what they pin down must not move. What I have to confirm is that every point with its expected colour is still there, including the six exact icon points, that the scale comparison stays in the shapes test, and that the ink bounds and metric comparisons are untouched. The suites should be run at scale factor 1 and at 2: expectPoints still asks for points and not device pixels, so one table serves both.

@@ -28,18 +28,44 @@
 const QColor kOrange(0xE3, 0x77, 0x23);
 const QColor kPurple(0x80, 0x20, 0x90);
 
+// What a canvas of width x height points shows after draw has painted on it. The whole canvas is
+// painted white first, so that every point expected to be untouched can be compared with white
+// and everything else counts as ink. draw has run when this returns.
+guitest::Shot grabOnWhite(int width, int height, const std::function<void(Graphics &)> &draw)
+{
+    guitest::TestCanvas canvas;
+    canvas.resize(width, height);
+    // Runs when grab() renders the canvas, not here.
+    canvas.paint = [&](Graphics &g) {
+        g.setForeColor(kWhite);
+        g.FillRect(0, 0, width, height);
+        draw(g);
+    };
+    return grab(&canvas);
+}
+
+// A point of a shot and the exact colour all its device pixels must have.
+struct PointCase {
+    const char *name;
+    QPoint point;
+    QColor colour;
+};
+
+// Checks every case; a failure carries the name of its case.
+void expectPoints(const guitest::Shot &shot, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Points are asked for, not device pixels, so the same table serves both scale factors.
+        EXPECT_EQ(name(shot.at(c.point.x(), c.point.y())), name(c.colour));
+    }
+}
+
 } // namespace
 
 TEST(PixelsCanvas, ShapesFallOnWholePointsWithExactColours)
 {
-    guitest::TestCanvas canvas;
-    canvas.resize(60, 40);
-    // Runs when grab() renders the canvas, not here.
-    canvas.paint = [](Graphics &g) {
-        g.setForeColor(kWhite);
-        // Paints the whole canvas first, so that every point expected to be untouched can be
-        // compared with white.
-        g.FillRect(0, 0, 60, 40);
+    const guitest::Shot shot = grabOnWhite(60, 40, [](Graphics &g) {
         g.setForeColor(kRed);
         // Covers x 2 to 11 and y 3 to 7: the far edges, 12 and 8, are already outside.
         g.FillRect(2, 3, 10, 5);
@@ -69,16 +95,10 @@
         g.SetPixel(40, 20, kPurple);
         g.setForeColor(kPurple);
         g.FillRoundRect(44, 14, 12, 10, 6, 6);
-    };
-    const guitest::Shot shot = grab(&canvas);
+    });
     EXPECT_EQ(shot.scale, guitest::expectedScale());
 
-    struct Case {
-        const char *name;
-        QPoint point;
-        QColor colour;
-    };
-    const Case cases[] = {
+    expectPoints(shot, {
         {"filled rectangle, first point", {2, 3}, kRed},
         {"filled rectangle, last point", {11, 7}, kRed},
         {"right of the filled rectangle", {12, 3}, kWhite},
@@ -107,24 +127,15 @@
         {"rounded rectangle, centre", {50, 19}, kPurple},
         {"rounded rectangle, top edge past the corner", {49, 14}, kPurple},
         {"rounded rectangle, corner cut away", {44, 14}, kWhite},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Points are asked for, not device pixels, so the same table serves both scale factors.
-        EXPECT_EQ(name(shot.at(c.point.x(), c.point.y())), name(c.colour));
-    }
+    });
 }
 
 TEST(PixelsCanvas, TextLiesOnItsBaselineWithinItsMetrics)
 {
-    guitest::TestCanvas canvas;
-    canvas.resize(220, 90);
-    // Metrics can be asked only of the Graphics handed to paint, so the callback stores them here
-    // for the checks that follow grab().
+    // Metrics can be asked only of the Graphics handed to the callback, so it stores them here for
+    // the checks that follow. They are 0 until the canvas has been painted.
     double ascent = 0, descent = 0, width = 0, lineHeight = 0, wrappedHeight = 0, systemHeight = 0, smallHeight = 0;
-    canvas.paint = [&](Graphics &g) {
-        g.setForeColor(kWhite);
-        g.FillRect(0, 0, 220, 90);
+    const guitest::Shot shot = grabOnWhite(220, 90, [&](Graphics &g) {
         g.setForeColor(Qt::black);
         g.setTextFont(QStringLiteral("System"));
         g.setTextSize(13);
@@ -140,9 +151,7 @@
         systemHeight = g.TextHeight();
         g.setTextFont(QStringLiteral("smallSystem"));
         smallHeight = g.TextHeight();
-    };
-    // Must come before any check of the values above, which are still 0 until paint has run.
-    const guitest::Shot shot = grab(&canvas);
+    });
     // Builds the reference from the application's font at 13 pixels, so the comparison also pins
     // down that "System" means this font and that a text size counts in pixels of an unscaled
     // canvas.
@@ -191,21 +200,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        guitest::TestCanvas canvas;
-        // Much wider than the 90 points allowed, so text that runs on is seen by the ink check and
-        // not cut off by the canvas.
-        canvas.resize(300, 200);
+        // Set while the canvas is painted, for the division below.
         double lineHeight = 0;
-        canvas.paint = [&](Graphics &g) {
-            g.setForeColor(kWhite);
-            g.FillRect(0, 0, 300, 200);
+        // The canvas is much wider than the 90 points allowed, so text that runs on is seen by the
+        // ink check and not cut off by the canvas.
+        const guitest::Shot shot = grabOnWhite(300, 200, [&](Graphics &g) {
             g.setForeColor(Qt::black);
             g.setTextSize(12);
             g.DrawString(text, 10, 20, c.wrap, c.condensed);
             lineHeight = g.TextHeight();
-        };
-        // grab() runs paint, which also sets lineHeight for the division below.
-        const QRect ink = grab(&canvas).inkBox(kWhite);
+        });
+        const QRect ink = shot.inkBox(kWhite);
         ASSERT_TRUE(ink.isValid());
         EXPECT_LT(ink.right(), c.maxRight);
         // Counts from the first baseline at 20. With a line height of 15, ink down to 26 gives 6 /
@@ -370,16 +375,11 @@
     mask.setForeColor(QColor(0x99, 0x99, 0x99));
     mask.FillRect(0, 5 * e, 10 * e, 5 * e);
 
-    guitest::TestCanvas canvas;
-    canvas.resize(30, 30);
-    canvas.paint = [&](Graphics &g) {
-        g.setForeColor(kWhite);
-        g.FillRect(0, 0, 30, 30);
+    const guitest::Shot shot = grabOnWhite(30, 30, [&](Graphics &g) {
         // The first four numbers are the place on the canvas in points, the last four the part of
         // the icon in its own pixels, here all of it.
         g.DrawPicture(icon, 5, 5, 10, 10, 0, 0, icon.Width(), icon.Height());
-    };
-    const guitest::Shot shot = grab(&canvas);
+    });
     const auto blend = [](const QColor &c) {
         // 102 of c over 153 of white
         const auto mix = [](int v) { return (v * 102 + 255 * 153) / 255; };
@@ -393,12 +393,15 @@
     };
     // The icon covers points 5 to 14 both ways. (9, 9) and (10, 5) lie on either side of the
     // colour border, and y 9 is the last row of the opaque half.
-    EXPECT_EQ(name(shot.at(5, 5)), name(kRed));
-    EXPECT_EQ(name(shot.at(9, 9)), name(kRed));
-    EXPECT_EQ(name(shot.at(10, 5)), name(kBlue));
-    EXPECT_EQ(name(shot.at(14, 9)), name(kBlue));
-    EXPECT_EQ(name(shot.at(15, 5)), name(kWhite)) << "drawn at 10 points, not at its 20 pixels";
+    expectPoints(shot, {
+        {"icon, top-left point", {5, 5}, kRed},
+        {"icon, last red point of the opaque half", {9, 9}, kRed},
+        {"icon, first blue point", {10, 5}, kBlue},
+        {"icon, last blue point of the opaque half", {14, 9}, kBlue},
+        {"right of the icon: drawn at 10 points, not at its 20 pixels", {15, 5}, kWhite},
+        {"below the icon", {6, 15}, kWhite},
+    });
+    // The half that lets the white through is blended, so it is compared with the tolerance.
     EXPECT_TRUE(near(shot.at(6, 12), blend(kRed))) << name(shot.at(6, 12));
     EXPECT_TRUE(near(shot.at(12, 12), blend(kBlue))) << name(shot.at(12, 12));
-    EXPECT_EQ(name(shot.at(6, 15)), name(kWhite));
-}
+}
